make-test-package promises that one description always gives the same package, byte for byte, with every identifier derived from the seed. Its tests never check this. A package written after several refusals is judged by exit status and name alone, and damage is never tried on a package the program wrote itself.

Please make the tests cover all of this:
- A repeated run gives the same files, and another seed gives other identifiers.
- Damaging a payload file touches that file alone, and a second flip undoes the first.

Tests elsewhere rely on these promises, so a silent break would mislead them.

The test kit's header makes a strong promise: everything is derived from the description's seed, so the same description always gives the same package, byte for byte. The checks I am looking at do not hold the program to it. The demonstration test ends by counting what was read back, for example `read.chunkCount` against 3. A count like that comes out the same whether the salts and nonces are derived or drawn at random.

The clearest case is the end of the refusal test. After the refused descriptions it runs the corrected one, expects status 0 and expects `directoryNames(parent)` to equal `{"p.vorlaken"}`. Suppose the program wrote a package whose payload key depended on the clock. The status would still be 0 and the only name would still be `p.vorlaken`, so both checks would pass. They say that something was written, and nothing about what it contains.

What I need is a comparison of whole directories. The kit already has one half of it: `treeOf` maps every entry beneath a root to the SHA-256 of its content, or to the word "directory". The missing half is a comparison that reports which entries differ. I add `changedEntries`, which takes two such maps and returns the set of paths that were added, removed or given other content.

I could compare the two maps directly with `EXPECT_EQ`, and for pure equality that would be enough. I prefer the set of paths for two reasons. A failure then names the few files that differ instead of printing two complete maps of digests. The damage test also needs to say "this one path and no other", which a set states directly and a map comparison does not.

A small example shows what the function does. Let the first map hold `HEAD` with digest A and `packs/1.pack` with digest B, and let the second hold `HEAD` with A and `packs/1.pack` with C. The result is the set with `packs/1.pack`. If the second map also holds `extra`, the result gains `extra`, because the second loop looks for paths that the first map lacks. Two equal maps give an empty set.

Two empty directories would also give an empty set, so an equality check on its own could pass without proving anything. In the repeat test I therefore require first that the tree of the first package is not empty. A failed run cannot slip through either, because `writePackage` asserts exit status 0 and shows standard error when the status differs.

The repeat test writes the demonstration description to two destinations, `first.vorlaken` and `second.vorlaken`. The different names are deliberate: a package that recorded its own location would show up as a difference. I also compare the summaries, but only the parts `factors`, `items`, `resources` and `snapshots`. The whole summary probably includes the package's location, because `reportedPackage` fills in `packageURL` from nothing but the summary and the passphrase. Comparing everything would then fail for a good reason.

Repeatability alone could be met by a program that ignored the seed and used constants. So a second test changes only the seed and expects the package identifier and the three sets of file names in `ReportedPackage` to differ. Those file names are built from identifiers, so they have to move with the seed. The resource in this description has its text given as `sand`, which does not depend on the seed. Its identifier must therefore change while its SHA-256 stays equal, and checking both shows that the seed alters the naming and leaves the given bytes alone.

For damage I want a package that the program itself wrote, because that is what the damage command is for. The small description has a single resource of 4 bytes, and the header says storage defaults to a pack up to 16 MiB. That gives exactly one payload file, so its path can be taken from the report without guessing. I assert the size of that set before I dereference its first element.

The steps then follow from the documented behaviour. `flip` inverts every bit of one byte, so a first byte of 0x56 becomes 0xa9, and the same command run again gives 0x56. After the first flip the changed set is the payload path, and after the second it is empty. `truncate` without an offset makes the file one byte shorter, so a file of 100 bytes ends with 99 and the changed set is the payload path again. All steps compare with the tree as it was first written, so their order matters, and a comment has to say so.

I pass the offset 0 explicitly for both flips. The header gives 0 as the default, but whether the command line accepts a flip without an offset is a separate question that this test does not need to answer. For the same reason I leave out the deleting and link-replacing kinds of damage: the header describes them, but I would have to check the words the command line uses for them.

Three tests now want a minimal acceptable description, and the refusal test already contains one inline. I move it into `smallDescription` and let the refusal test start from that. The passphrase, the item, the resource and the snapshot stay as they are. Only the seed text changes, from `refusals` to `small package`, since it no longer belongs to one test. The comment above it, which says the description has to be acceptable as it stands, remains true.

At the end of the refusal test I write the same description to `reference.vorlaken` in the outer directory, where no refused run has been, and expect no changed entries between the two packages. The existing check on the names in `parent` stays, because it answers a different question, namely whether a working file is left beside the package. The reference lies outside `parent`, so it cannot disturb that listing.

The cost is nine more runs of the program. Five of them use the demonstration description or the small one once more, and unlocking material derived from a passphrase probably takes up most of each run. None of these checks needs the large package, so I keep them away from it. The includes gain `<map>` and `<set>`, since the file now uses both directly, and the opening comment gains a sentence about comparing trees, so that a reader knows this second kind of evidence exists.

@@ -3,13 +3,16 @@
  * streams and what it leaves on disk. A test writes or picks a JSON description, passes it to the
  * program through the shell, then parses the printed summary. The tests that write a full package
  * turn that summary into a report and read the package back against it, so the program's claims
- * are checked by a second route. Every test works in its own temporary directory, which also
- * receives the captured output.
+ * are checked by a second route. Others compare whole packages by the digest of every file, which
+ * shows that a run can be repeated and that damage stays within the file it names. Every test
+ * works in its own temporary directory, which also receives the captured output.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,6 +78,47 @@
   run.standardOutput = contentsOf(output);
   run.standardError = contentsOf(error);
   return run;
+}
+
+// A description with little more than the required parts: one factor, one item whose only resource
+// has its bytes given, and one snapshot.
+json smallDescription() {
+  return json::parse(R"({
+      "seed": "small package",
+      "passphrase": "quarry meadow signal copper willow ember",
+      "items": [{"id": "beach", "resources": [{"id": "beach.jpg", "content": "sand"}]}],
+      "snapshots": [{"id": "first"}]})");
+}
+
+// Writes the package and fills in the summary the program prints. A refused description is a fatal
+// failure, so use it with ASSERT_NO_FATAL_FAILURE. The description goes to description.json in
+// scratch.
+void writePackage(const json& description, const std::filesystem::path& package,
+                  const std::filesystem::path& scratch, json& summary) {
+  const std::filesystem::path descriptionPath = scratch / "description.json";
+  writeFile(descriptionPath, bytesOf(description.dump()));
+  const ProgramRun run = runMakeTestPackage({descriptionPath.string(), package.string()}, scratch);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  summary = json::parse(run.standardOutput);
+}
+
+// The paths that were added, removed or given other content between two results of treeOf. Naming
+// them keeps a failure message short, where comparing the maps would print every digest.
+std::set<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      changed.insert(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changed.insert(entry.first);
+    }
+  }
+  return changed;
 }
 
 TEST(MakeTestPackage, WritesTheDemonstrationPackage) {
@@ -102,6 +146,55 @@
   EXPECT_EQ(read.chunkCount, 3u);
 }
 
+TEST(MakeTestPackage, WritesTheSamePackageForTheSameDescription) {
+  const TemporaryDirectory directory;
+  const json description =
+      json::parse(contentsOf(sourcePath("tests/fixtures/demo-package.json")));
+  const std::filesystem::path first = directory.path() / "first.vorlaken";
+  const std::filesystem::path second = directory.path() / "second.vorlaken";
+  json firstSummary;
+  json secondSummary;
+  ASSERT_NO_FATAL_FAILURE(writePackage(description, first, directory.path(), firstSummary));
+  ASSERT_NO_FATAL_FAILURE(writePackage(description, second, directory.path(), secondSummary));
+
+  const std::map<std::string, std::string> written = treeOf(first);
+  // Two empty trees would be equal as well.
+  EXPECT_THAT(written, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(changedEntries(written, treeOf(second)), testing::IsEmpty());
+  // Compared part by part, because the whole summary may name the destination.
+  for (const char* part : {"factors", "items", "resources", "snapshots"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(firstSummary.at(part), secondSummary.at(part));
+  }
+}
+
+// Without this, a program that ignored the seed would pass the test above.
+TEST(MakeTestPackage, DerivesIdentifiersFromTheSeed) {
+  const TemporaryDirectory directory;
+  const json description = smallDescription();
+  json reseeded = description;
+  reseeded["seed"] = "another seed";
+  json firstSummary;
+  json secondSummary;
+  ASSERT_NO_FATAL_FAILURE(writePackage(description, directory.path() / "first.vorlaken",
+                                       directory.path(), firstSummary));
+  ASSERT_NO_FATAL_FAILURE(writePackage(reseeded, directory.path() / "second.vorlaken",
+                                       directory.path(), secondSummary));
+
+  const std::string passphrase = description.at("passphrase").get<std::string>();
+  const ReportedPackage first = reportedPackage(firstSummary, passphrase);
+  const ReportedPackage second = reportedPackage(secondSummary, passphrase);
+  EXPECT_NE(first.packageIdentifier, second.packageIdentifier);
+  EXPECT_NE(first.snapshotAndManifestFiles, second.snapshotAndManifestFiles);
+  EXPECT_NE(first.payloadFiles, second.payloadFiles);
+  EXPECT_NE(first.commitAndHeadFiles, second.commitAndHeadFiles);
+  // The resource's bytes stand in the description, so only its identifier follows the seed.
+  ASSERT_EQ(first.resourceSHA256.size(), 1u);
+  ASSERT_EQ(second.resourceSHA256.size(), 1u);
+  EXPECT_NE(first.resourceSHA256.begin()->first, second.resourceSHA256.begin()->first);
+  EXPECT_EQ(first.resourceSHA256.begin()->second, second.resourceSHA256.begin()->second);
+}
+
 TEST(MakeTestPackage, DamagesAPackageFile) {
   const TemporaryDirectory directory;
   const std::filesystem::path package = directory.path() / "p.vorlaken";
@@ -137,6 +230,41 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
     EXPECT_EQ(readFile(package / "HEAD"), c.expected);
   }
+}
+
+TEST(MakeTestPackage, DamagesOnlyTheNamedFileOfAWrittenPackage) {
+  const TemporaryDirectory directory;
+  const json description = smallDescription();
+  const std::filesystem::path package = directory.path() / "p.vorlaken";
+  json summary;
+  ASSERT_NO_FATAL_FAILURE(writePackage(description, package, directory.path(), summary));
+  const ReportedPackage reported =
+      reportedPackage(summary, description.at("passphrase").get<std::string>());
+  // The only resource is small, so one pack holds the whole payload.
+  ASSERT_EQ(reported.payloadFiles.size(), 1u);
+  const std::string payload = *reported.payloadFiles.begin();
+  const std::map<std::string, std::string> written = treeOf(package);
+  const std::uintmax_t byteCount = std::filesystem::file_size(package / payload);
+
+  // The steps run in order, and each one is compared with the package as it was written. Inverting
+  // the same byte twice restores it, so nothing differs after the second step.
+  struct Step {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::set<std::string> changed;
+  };
+  const Step steps[] = {
+      {"flip the first byte", {"damage", package.string(), "flip", payload, "0"}, {payload}},
+      {"flip it back", {"damage", package.string(), "flip", payload, "0"}, {}},
+      {"truncate", {"damage", package.string(), "truncate", payload}, {payload}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ProgramRun run = runMakeTestPackage(step.arguments, directory.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(changedEntries(written, treeOf(package)), step.changed);
+  }
+  EXPECT_EQ(std::filesystem::file_size(package / payload), byteCount - 1);
 }
 
 TEST(MakeTestPackage, ReportsUsageAndDescriptionErrors) {
@@ -165,11 +293,7 @@
 TEST(MakeTestPackage, ARefusedDescriptionLeavesNothingBehind) {
   // The starting point for every case. It has to be acceptable as it stands, so that each refusal
   // below comes from the one change made to it.
-  const json valid = json::parse(R"({
-      "seed": "refusals",
-      "passphrase": "quarry meadow signal copper willow ember",
-      "items": [{"id": "beach", "resources": [{"id": "beach.jpg", "content": "sand"}]}],
-      "snapshots": [{"id": "first"}]})");
+  const json valid = smallDescription();
   struct Case {
     const char* name;
     std::function<void(json&)> change;
@@ -220,6 +344,12 @@
       runMakeTestPackage({descriptionPath.string(), package.string()}, directory.path());
   EXPECT_EQ(corrected.exitStatus, 0) << corrected.standardError;
   EXPECT_EQ(directoryNames(parent), std::vector<std::string>{"p.vorlaken"});
+  // The package itself shows no trace of the refusals either: it equals one written at a place
+  // where no run was refused.
+  const std::filesystem::path reference = directory.path() / "reference.vorlaken";
+  json summary;
+  ASSERT_NO_FATAL_FAILURE(writePackage(valid, reference, directory.path(), summary));
+  EXPECT_THAT(changedEntries(treeOf(reference), treeOf(package)), testing::IsEmpty());
 }
 
 // The writer removes only what it created: an entry already at the destination stays as it was.
